The allocation tests never call bt_reserve_free_nodes or bt_map_capacity, although btalloc.h declares both, and they do not try the exact node counts at which the node map runs full. An off-by-one in either place could pass unnoticed, and it would waste a node or leave nodes outside the map. Please cover reservation with enough, too few and unobtainable free nodes, an allocation from a full tree that cannot grow, the map capacity, and growth on both sides of the limits of the header map and the first map node. Existing checks should all stay.

The header btalloc.h promises two things that these tests leave alone. bt_reserve_free_nodes makes sure that more than a given count of nodes is free, and bt_map_capacity says how many bits the node map holds for a given file size. Neither function is called anywhere in this test file. A mistake in either one would show up only indirectly, if at all.

The second gap is about limits. The growth tests use 512-byte nodes, where the header's map holds 2048 bits, but they step well over that limit and do not stop on it. The extension failure test goes from 3000 nodes to 7000 with the remark that this needs a second map node. That remark holds for any first-map end from 3000 up to 6999, so the test says little about where the end really lies.

The exact figures follow from the constants in btree.h. The header node loses BT_HEADER_NODE_OVERHEAD, which is 256 bytes, so a 512-byte node keeps 256 map bytes, or 2048 bits. A map node loses BT_MAP_NODE_OVERHEAD, which is 20 bytes, so it keeps 492 bytes, or 3936 bits. The header and one map node therefore end at 5984, and a second map node brings the total to 9920.

I want these numbers as literals in the capacity test. Computing them from the same constants would probably repeat the arithmetic of the implementation, and a wrong constant would then agree with itself. For 512-byte nodes, 100 and 2048 nodes must both give 2048, 2049 and 5984 must both give 5984, and 5985 must give 9920. I add 4096-byte nodes as a second size, where 30720 nodes fit the header and 30721 need a map node, for a capacity of 63328.

Capacity alone does not prove that growth respects it. So I take one tree of 2000 nodes and extend it in four steps, to 2048, 2049, 5984 and 5985 nodes, expecting 0, 1, 1 and 2 map nodes. Apart from the header and the map nodes nothing is in use, so freeNodes must be the node count minus 1 minus the number of map nodes. At 2048 that gives 2047. At 2049 it is still 2047, because the one added node goes to the map.

This pair of steps is what exposes an off-by-one. If the code took a map node as soon as the header's map was exactly full, the first step would leave 2046 free nodes instead of 2047. If it took one too late, node 2048 would have no bit, and the count after the second step would be wrong as well. The steps at 5984 and 5985 ask the same question where the map chain already has a member.

The counts come from the header, so I also want evidence from the stored bytes. A small fixture helper, map_chain, starts at the forward link of node 0 and follows the links through the file that the client holds. It returns the node numbers in order, and the test compares their number with the expected one. Because it reads the file and not the buffers, the test has to flush before each walk.

The helper must not hang or read wildly when the code under test is broken. It stops after as many links as the tree has nodes, and it does not follow a number outside the tree. It still returns such a number, so the test can fail on it through a bound check before it touches the node's bytes. For each node in the chain, the test then checks that the map marks it used and that its kind is BT_MAP_NODE.

I do not assert the number of the second map node. It is probably 5984, since the code seems to put a new map node at the first bit that it covers, but the declarations do not promise that. The number of map nodes, their kind, their in-use bits and the full check by verify_tree are enough, and they leave that choice to the allocator.

For reservation the interesting point is the word "more". A tree of 100 nodes has 99 free, so reserving 98 must succeed without any request to the client and must leave the counts at 100 and 99. Reserving 99 is one too many, so exactly one request must go out. I assert only the success and the request there, because with an exact client the count named in it may be the present total, and I would rather not fix the resulting node counts of that case.

To check the outcome of a reservation I let the client round up to multiples of 64 and reserve 150. Whichever count near 151 is asked for, the client grants more than is needed, so the number of free nodes must exceed 150. The difference between totalNodes and freeNodes must stay 1, because only the header node is in use and the file is still far below 2048 nodes.

Failure needs its own cases. With fail_grow set, a tree of 20 nodes can still reserve 5, since nothing has to grow, and no request may be made. Reserving 30 must return -1 with error 4 and keep the counts at 20 and 19. Beside it I put a tree of 3 nodes whose last two are claimed: with nothing free and growth refused, bt_alloc_node must return 0, set error 4 and leave 3 total and 0 free nodes.

Two existing tests can then lean on the capacity function. The failure test gains an assertion that the capacity for 3000 nodes is below 7000, which turns its remark about the second map node into something checked. The looping-chain test only reasons that the map ends below 6144 and then asks for node 6500. I keep that check and ask for node 5984 too, the first number past the map, where following the loop once more would give a false answer.

All of this stays inside the test file, and no present check is loosened. The one comment I replace is the rough bound of 6144, since the exact end is now stated. What the new tests should pin down is the contract in btalloc.h and the map layout in btree.h, so a legitimate change to the growth policy, such as asking for larger steps, should disturb them as little as possible.

@@ -34,6 +34,18 @@
       bt_close(t);
   }
   BTreeHeaderRecord *h() { return bt_header(t); }
+  // The numbers of the map nodes in chain order, read from the stored file, so a test flushes
+  // first. A number outside the tree is returned but not followed, and a looping chain ends after
+  // totalNodes links.
+  std::vector<uint32_t> map_chain(uint32_t node_size) {
+    std::vector<uint32_t> chain;
+    uint32_t n = get32(client.node(0, node_size));
+    while (n != 0 && chain.size() < h()->totalNodes) {
+      chain.push_back(n);
+      n = n < h()->totalNodes ? get32(client.node(n, node_size)) : 0;
+    }
+    return chain;
+  }
   // Node 0 begins at offset 0, so a write there is a header write. Only writes recorded since the
   // last clear_counters are seen.
   bool header_written() {
@@ -74,6 +86,26 @@
   ASSERT_EQ(client.grow_requests.size(), 2u);
   EXPECT_EQ(client.grow_requests[1], 4u); // totalNodes + 1
   EXPECT_EQ(h()->totalNodes, 4u);
+}
+
+TEST_F(BTreeAlloc, ReservingGrowsTheFileOnlyWhenTooFewNodesAreFree) {
+  open(512, 100);
+  // 99 nodes are free, which is more than 98 but not more than 99.
+  EXPECT_EQ(bt_reserve_free_nodes(t, 98), 0);
+  EXPECT_TRUE(client.grow_requests.empty());
+  EXPECT_EQ(h()->totalNodes, 100u);
+  EXPECT_EQ(h()->freeNodes, 99u);
+  EXPECT_EQ(bt_reserve_free_nodes(t, 99), 0);
+  EXPECT_EQ(client.grow_requests.size(), 1u);
+  // A client that rounds up grants more than the reservation needs.
+  client.clear_counters();
+  client.grow_unit = 64;
+  EXPECT_EQ(bt_reserve_free_nodes(t, 150), 0);
+  EXPECT_EQ(client.grow_requests.size(), 1u);
+  EXPECT_GT(h()->freeNodes, 150u);
+  // Only the header node is in use: a reservation takes no node for itself.
+  EXPECT_EQ(h()->totalNodes - h()->freeNodes, 1u);
+  EXPECT_EQ(verify_tree(t), "");
 }
 
 TEST_F(BTreeAlloc, GrowingPastTheHeaderMapAddsAMapNodeThatCoversItself) {
@@ -108,6 +140,42 @@
   EXPECT_EQ(bt_node_in_use(t, last), 1);
 }
 
+TEST_F(BTreeAlloc, AMapNodeIsAddedOnlyWhenTheMapIsOutgrown) {
+  open(512, 2000);
+  // The header's map holds 2048 bits and each map node 492 bytes, or 3936 bits, so the map is
+  // exactly full at 2048 and at 5984 nodes.
+  struct Step {
+    uint32_t nodes;
+    uint32_t map_nodes;
+  };
+  for (const Step &s : {Step{2048, 0}, Step{2049, 1}, Step{5984, 1}, Step{5985, 2}}) {
+    SCOPED_TRACE(s.nodes);
+    ASSERT_EQ(bt_extend_tree(t, s.nodes), 0);
+    EXPECT_EQ(h()->totalNodes, s.nodes);
+    // Only the header and the map nodes are in use.
+    EXPECT_EQ(h()->freeNodes, s.nodes - 1 - s.map_nodes);
+    ASSERT_EQ(bt_flush(t), 0);
+    const std::vector<uint32_t> chain = map_chain(512);
+    EXPECT_EQ(chain.size(), s.map_nodes);
+    for (uint32_t n : chain) {
+      ASSERT_LT(n, s.nodes);
+      EXPECT_EQ(bt_node_in_use(t, n), 1);
+      EXPECT_EQ(int8_t(client.node(n, 512)[8]), BT_MAP_NODE);
+    }
+    EXPECT_EQ(verify_tree(t), "");
+  }
+}
+
+TEST(BTreeMapCapacity, CountsTheHeaderMapAndWholeMapNodes) {
+  EXPECT_EQ(bt_map_capacity(512, 100), 2048u);
+  EXPECT_EQ(bt_map_capacity(512, 2048), 2048u);
+  EXPECT_EQ(bt_map_capacity(512, 2049), 5984u); // 2048 + 3936
+  EXPECT_EQ(bt_map_capacity(512, 5984), 5984u);
+  EXPECT_EQ(bt_map_capacity(512, 5985), 9920u); // 2048 + 2 * 3936
+  EXPECT_EQ(bt_map_capacity(4096, 30720), 30720u);
+  EXPECT_EQ(bt_map_capacity(4096, 30721), 63328u); // 30720 + 32608
+}
+
 TEST_F(BTreeAlloc, TheClientMayRoundTheGrowthUp) {
   open(512, 100);
   client.grow_unit = 64;
@@ -162,6 +230,30 @@
   EXPECT_EQ(h()->freeNodes, 19u);
 }
 
+TEST_F(BTreeAlloc, AReservationFailsOnlyWhenItNeedsRoomTheClientRefuses) {
+  open(512, 20);
+  client.fail_grow = true;
+  // 19 nodes are free, so 5 can be promised without asking the client.
+  EXPECT_EQ(bt_reserve_free_nodes(t, 5), 0);
+  EXPECT_TRUE(client.grow_requests.empty());
+  EXPECT_EQ(bt_reserve_free_nodes(t, 30), -1);
+  EXPECT_EQ(bt_error(t), 4);
+  EXPECT_EQ(h()->totalNodes, 20u);
+  EXPECT_EQ(h()->freeNodes, 19u);
+}
+
+TEST_F(BTreeAlloc, AFullTreeThatCannotGrowRefusesTheAllocation) {
+  open(512, 3);
+  ASSERT_EQ(bt_claim_node(t, 1), 0);
+  ASSERT_EQ(bt_claim_node(t, 2), 0);
+  ASSERT_EQ(h()->freeNodes, 0u);
+  client.fail_grow = true;
+  EXPECT_EQ(bt_alloc_node(t), 0u);
+  EXPECT_EQ(bt_error(t), 4);
+  EXPECT_EQ(h()->totalNodes, 3u);
+  EXPECT_EQ(h()->freeNodes, 0u);
+}
+
 TEST_F(BTreeAlloc, AHeaderThatPromisesMissingNodesFailsInsteadOfAsserting) {
   open(512, 10);
   for (uint32_t n = 1; n < 10; n++)
@@ -191,6 +283,7 @@
   GetParam().damage(client);
   t = bt_open(client.callbacks(), &client, test_key_compare, nullptr);
   ASSERT_NE(t, nullptr);
+  ASSERT_LT(bt_map_capacity(512, 3000), 7000u);
   EXPECT_EQ(bt_extend_tree(t, 7000), -1); // needs a second map node
   EXPECT_EQ(bt_header(t)->totalNodes, 3000u);
   // The header and map node 1 are in use, hence 3000 - 2 free.
@@ -241,8 +334,10 @@
   t = bt_open(client.callbacks(), &client, test_key_compare, nullptr);
   // Map node 1 covers node 2500, so the answer is found before its link to itself matters.
   EXPECT_EQ(bt_node_in_use(t, 2500), 0);
-  // A 512-byte node has at most 4096 bits, so header and map node together end below 2048 + 4096 =
-  // 6144.
+  // Header and map node together hold 2048 + 3936 = 5984 bits, so node 5984 is the first one past
+  // the map. Following the loop once more would give it a bit of map node 1.
+  ASSERT_EQ(bt_map_capacity(512, 3000), 5984u);
+  EXPECT_EQ(bt_node_in_use(t, 5984), -1);
   EXPECT_EQ(bt_node_in_use(t, 6500), -1); // beyond the map: the loop is not followed for ever
   bt_close(t);
 }
